The Print menu can copy a calibration to the products selected in the list, but the reverse is missing. Remove Calibration clears just the product on the canvas, so a calibration copied to the wrong dozen photos has to be cleared one product at a time. Export Proof Sheets always writes a page for every product, even when a customer needs to sign off three. Please offer both commands for the selected products as well, with a suggested file name that keeps a partial proof apart from the complete one. The existing commands should behave as they do today.

The Print menu already treats the list selection as a unit of work, but only in one direction. Apply Calibration to Selected Products passes the selection to `set_calibration`, while Remove Calibration passes a one-element list holding `current_image_path()`. A user who copies a scale to the wrong group can undo it straight away, but after other work the only route is to show each product in turn and choose Remove Calibration again.

The proof export has the same gap. `export_proof_sheets` gives `project_.shirt_paths` to `proof::write_proof_sheets`, and the status message counts the same list, so there is no way to ask for less. A proof is made for a customer's sign-off, and a customer who ordered three shirts out of a larger folder gets all the pages. Both needs come down to the same thing: the Print commands should accept the selection.

Nothing underneath has to change for this. `set_calibration` takes a `QStringList`, and `write_proof_sheets` takes the products as an argument separate from the project. `ProductBrowser::selected_products` returns the selected products in the list's order, so the list passed on for a partial proof has the order the user sees. The missing part is the wiring in this class.

I add two menu entries, Remove Calibration from Selected Products and Export Proof Sheets for Selected Products..., each directly after the command it complements. I considered having the existing entries use the selection whenever there is one. I reject that because selecting a product is also how one looks at it, so one product is probably selected most of the time. Export Proof Sheets would then quietly write a single page where it writes all of them today.

Asking for the scope in a question box before the export is the other obvious option. It would put one more modal step in front of everyone who wants the complete proof, and `export_proof_sheets` is public and is called directly by the tests, which answer dialogs through a replaced `Prompter`. An extra question would alter that sequence. Separate entries leave the present one with the same steps.

The class declaration should stay as it is, so the shared export code becomes a function in an unnamed namespace that receives the products, the project, the editor, the messages, the preferences and the project path. `install` comes well before the proofs section, so I declare `export_sheets` near the top and define it beside `export_proof_sheets`. That keeps the export code in its section. `export_proof_sheets` keeps its check for an empty product list and then calls the function with `project_.shirt_paths`.

Three commands now need a selection and have to say so when there is none. The calibration command already has the sentence "Select the products in the list first.", so I move that check into `selection_or_notice`, which returns the selection and speaks when it is empty. The caller returns on an empty list. Apply Calibration to Selected Products keeps its wording and still stops before `set_calibration`.

For removal, the selection may mix calibrated and uncalibrated products. Passing all of them to `set_calibration` would probably work, but the count in the status bar would then claim removals that did not happen. I therefore collect the products for which `calibration_of` returns something and pass only those. If there are none, the user is told that none of the selected products has a calibration and `set_calibration` is not called, so no undo step is requested for a change that does nothing.

Take five selected products of which three are calibrated. Today the only removal command clears the product on the canvas and leaves the others alone, whatever is selected. With the new entry, the three calibrated paths go to `set_calibration` in one call and the status reads "Calibration removed from 3 product(s)". `PlacementEditor` records one call as one undo step, so a mistaken removal comes back with a single Undo.

The suggested file name needs some care. Today a project saved as shop.proj suggests shop-proof.pdf, and an unsaved one suggests proof.pdf in the home folder. If a partial proof suggested the same name, accepting the default would aim it at the complete proof written earlier. So when fewer products are exported than the project holds, the ending becomes selected-proof.pdf, and the suggestion is shop-selected-proof.pdf, or selected-proof.pdf in the home folder.

I derive that ending from the two list sizes instead of passing another parameter. Selecting every product and exporting the selection is then a complete proof and gets the usual name, which is accurate. The existing command always passes the full list, so its suggestion cannot change. For a project of twelve products with three selected, the present command reports "Wrote 12 proof page(s)" and then the path, and it still does, while the new entry reports "Wrote 3 proof page(s)".

The steps after the file dialog apply equally to a subset. The canvas has to be saved into the project first, because the product on the canvas may be among the selected ones and the sheets are read from the project. `proof_path_problem` should still look at the whole project, since a photo outside the selection must not be overwritten by the PDF either. Only the list given to `write_proof_sheets` and the reported count depend on the chosen products.

One detail is when the project path is read. `project_file` is a callback that may be unset and whose answer changes when the project is saved under a name. Both callers evaluate it when the command runs, with the same fallback to an empty string, so the lambda in `install` does not hold a path from startup. The selected products are copied into a local list before the file dialog opens, so the pages follow the selection at the moment the command was chosen.

Tests should trigger the new entries through the menu. For removal, I would select a mix of calibrated and uncalibrated products, check that the calibrated ones lose their calibration while an unselected one keeps it, and check that one Undo restores them. For proofs, I would select a strict subset and compare the suggested name and the reported page count, then select everything and expect the usual name. An empty selection should give the notice and open no file dialog, and the present checks on `export_proof_sheets` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects print sizes to the placement editor: a MeasureTool that calibrates photos, actions that
- * copy a calibration to other products, the print size rows in the Print Settings panel,
- * resolution warnings and proof sheet export. `refresh` is the hub. The editor's selection,
+ * copy a calibration to other products or remove it, the print size rows in the Print Settings
+ * panel, resolution warnings and proof sheet export for every product or the selected ones.
+ * `refresh` is the hub. The editor's selection,
  * document, calibration and canvas signals and every scene change call it, and it recomputes each
  * box's size label and low-resolution mark and fills the panel rows. The rows are made only when
  * BoxCommands calls `panel_made`, and `type_size` applies their typed values to the selected boxes
@@ -39,6 +40,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The products selected in the list. With none selected the user is told to select some, and the
+// caller has nothing to do.
+QStringList selection_or_notice(const ProductBrowser &products, UserMessages &messages)
+{
+    const QStringList selected = products.selected_products();
+    if (selected.isEmpty())
+        messages.info(QStringLiteral("Select the products in the list first."));
+    return selected;
+}
+
+// Asks a PDF's name and writes the proof sheets of `products` into it; defined under "Proofs".
+// `project_path` is empty while the project was never saved.
+void export_sheets(const QStringList &products, const Project &project, PlacementEditor &editor,
+                   UserMessages &messages, const PrintPreferences &preferences,
+                   const QString &project_path);
+
+} // namespace
 
 PrintSizes::PrintSizes(Project &project, PlacementEditor &editor, ProductBrowser &products,
                        BoxCommands &commands, UserMessages &messages, QObject *parent)
@@ -112,11 +133,34 @@
     print->addAction(QStringLiteral("Remove Calibration"), this, [this] {
         editor_.set_calibration({ editor_.current_image_path() }, std::nullopt);
     });
+    print->addAction(QStringLiteral("Remove Calibration from Selected Products"), this, [this] {
+        const QStringList selected = selection_or_notice(products_, messages_);
+        if (selected.isEmpty())
+            return;
+        // Products without a calibration are left out, so the count reports real removals.
+        QStringList calibrated;
+        for (const QString &product : selected)
+            if (editor_.calibration_of(product))
+                calibrated.append(product);
+        if (calibrated.isEmpty()) {
+            messages_.info(QStringLiteral("None of the selected products has a calibration."));
+            return;
+        }
+        editor_.set_calibration(calibrated, std::nullopt);
+        messages_.status(QStringLiteral("Calibration removed from %1 product(s)")
+                                 .arg(calibrated.size()));
+    });
     print->addSeparator();
     print->addAction(QStringLiteral("Print Size Preferences..."), this,
                      &PrintSizes::edit_preferences);
     print->addAction(QStringLiteral("Export Proof Sheets..."), this,
                      &PrintSizes::export_proof_sheets);
+    print->addAction(QStringLiteral("Export Proof Sheets for Selected Products..."), this, [this] {
+        const QStringList selected = selection_or_notice(products_, messages_);
+        if (!selected.isEmpty())
+            export_sheets(selected, project_, editor_, messages_, preferences_,
+                          project_file ? project_file() : QString());
+    });
 
     commands_.box_menu()->add_box_action(
             QStringLiteral("Paste at the Same Print Size"),
@@ -232,11 +276,9 @@
                                       "the other products take."));
         return;
     }
-    const QStringList selected = products_.selected_products();
-    if (selected.isEmpty()) {
-        messages_.info(QStringLiteral("Select the products in the list first."));
-        return;
-    }
+    const QStringList selected = selection_or_notice(products_, messages_);
+    if (selected.isEmpty())
+        return;
     editor_.set_calibration(selected, calibration);
     messages_.status(QStringLiteral("Calibration applied to %1 product(s)").arg(selected.size()));
 }
@@ -408,19 +450,33 @@
         messages_.info(QStringLiteral("Load a products folder first."));
         return;
     }
-    // The `project_file` callback may be unset. Without a project path the default is proof.pdf in
-    // the home folder; otherwise it is next to the project, so "shop.v2.proj" suggests
-    // "shop.v2-proof.pdf".
-    const QString project_path = project_file ? project_file() : QString();
+    // The `project_file` callback may be unset.
+    export_sheets(project_.shirt_paths, project_, editor_, messages_, preferences_,
+                  project_file ? project_file() : QString());
+}
+
+namespace {
+
+void export_sheets(const QStringList &products, const Project &project, PlacementEditor &editor,
+                   UserMessages &messages, const PrintPreferences &preferences,
+                   const QString &project_path)
+{
+    // A proof of only some products gets a name of its own, so that it is not offered in place of
+    // the complete one.
+    const QString ending = products.size() < project.shirt_paths.size()
+            ? QStringLiteral("selected-proof.pdf")
+            : QStringLiteral("proof.pdf");
+    // Without a project path the default is in the home folder; otherwise it is next to the
+    // project, so "shop.v2.proj" suggests "shop.v2-proof.pdf" for a complete proof.
     const QString start = project_path.isEmpty()
-            ? QDir::home().filePath(QStringLiteral("proof.pdf"))
+            ? QDir::home().filePath(ending)
             : QFileInfo(project_path)
                       .dir()
-                      .filePath(QFileInfo(project_path).completeBaseName()
-                                + QStringLiteral("-proof.pdf"));
-    QString path = messages_.prompter().save_file_name(messages_.parent(),
-                                                       QStringLiteral("Export Proof Sheets"), start,
-                                                       QStringLiteral("PDF (*.pdf)"));
+                      .filePath(QFileInfo(project_path).completeBaseName() + QLatin1Char('-')
+                                + ending);
+    QString path = messages.prompter().save_file_name(messages.parent(),
+                                                      QStringLiteral("Export Proof Sheets"), start,
+                                                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // ".pdf" is added only when the name has no suffix: "proof" becomes "proof.pdf", while
@@ -428,20 +484,22 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     // The shown product's placements are saved before the checks and the write below, which read
-    // from `project_`.
-    editor_.save_current_placements();
+    // from `project`.
+    editor.save_current_placements();
     // The path is checked first, and the sheets are written only if the check finds no problem;
     // either step's problem text ends up in the error message.
-    std::optional<QString> problem = proof::proof_path_problem(project_, project_path, path);
+    std::optional<QString> problem = proof::proof_path_problem(project, project_path, path);
     if (!problem)
-        problem = proof::write_proof_sheets(project_, project_.shirt_paths,
-                                            proof::options_from(preferences_), path);
+        problem = proof::write_proof_sheets(project, products, proof::options_from(preferences),
+                                            path);
     if (problem) {
-        messages_.error(QStringLiteral("Cannot write the proof sheets: %1.").arg(*problem));
-        return;
-    }
-    // The page count reported is the number of products.
-    messages_.status(QStringLiteral("Wrote %1 proof page(s) to %2")
-                             .arg(project_.shirt_paths.size())
-                             .arg(QDir::toNativeSeparators(path)));
-}
+        messages.error(QStringLiteral("Cannot write the proof sheets: %1.").arg(*problem));
+        return;
+    }
+    // The page count reported is the number of products exported.
+    messages.status(QStringLiteral("Wrote %1 proof page(s) to %2")
+                            .arg(products.size())
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
